In the LED stack, releasing an LED leaves the selection as it was: the display is refreshed, and the click is lost. To reach a distant item, the user has to press the step button repeatedly. Releasing an LED should choose the item that LED stands for. An LED with no item behind it should still choose nothing, and the button should keep stepping to the next item.

pointerUp receives the widget that was released and compares it with button_ only. If it is the button, the panel steps by +1. For any other widget the function goes straight to panel_.refreshDisplay(), which shows the current item again. The existing comment says that a click can toggle an LED, so the widget reacts to the click, yet the choice the user probably meant is dropped. In a long list this makes the button the only way through the stack, one item at a time.

The panel already offers what is needed: chooseIndex takes an item index and sends that item's value when it is not the current one. The missing piece is the way from the released widget to its index. I get that with a small file-local function that walks leds_ and compares addresses, the same identity test pointerUp already uses for button_. Computing the distance from the current item and passing it to stepSelection would also get there, but that call is meant for +1 or -1 and wraps, so chooseIndex states the intent directly. The function takes the vector and the count as parameters, so the class declaration stays as it is.

Two kinds of LED have no item behind them. The plain stack has at least one LED even when the list is empty, so the search stops at itemCount_ and not at the size of leds_. With itemCount_ 0 the loop body never runs, the result is -1 and nothing is chosen. The list can also count more items than it yields, so a row below itemCount_ may still lack an item. For that case I ask panel_.items() for the row with findIndex first, and call chooseIndex only when it succeeds.

Take three items with the second one current, index 1. Releasing the third LED today matches no condition, so only refreshDisplay runs and the selection stays at index 1. With the new code the search returns 2, findIndex(2) succeeds and chooseIndex(2) is called before the refresh. Releasing the LED at index 1 calls chooseIndex(1), which sends nothing because that item is already current, and the refresh then undoes any toggle. Releasing the button still calls stepSelection(+1) followed by refreshDisplay.

The refresh stays last and unconditional, since a toggled LED has to be corrected whether or not the choice changed anything. The comment at the top says what a release does, so it has to mention LEDs as well. Whether an LED captures the pointer at all probably depends on the skin image's metadata, which this change leaves alone. A test with a fake panel should pin down three releases: the button steps once and chooses no index, an LED chooses exactly its own index, the spare LED of an empty plain stack chooses nothing, and every one of them ends in a refresh.

@@ -1,8 +1,8 @@
 /*
  * Builds and lays out the LED stack: a stepping button centred on a column of LEDs and, when
  * labelled, a label right of each LED. measure and arrange share one row height, the larger of the
- * first label and the first LED, so every row is equal. refresh lights one LED and releasing the
- * button steps the selection.
+ * first label and the first LED, so every row is equal. refresh lights one LED, releasing the
+ * button steps the selection and releasing an LED chooses the item of its row.
  */
 #include "modules/list_entry/LedStack.h"
 
@@ -62,9 +62,29 @@
     }
 }
 
-// LEDs that a click toggled show the current item again.
+namespace {
+
+// The row whose LED is widget, or -1 when widget is no LED of the first itemCount rows. The spare
+// LED that a plain stack keeps for an empty list is thus no row.
+int32_t rowOfLed(const std::vector<std::unique_ptr<skin::BitmapWidget>>& leds, int32_t itemCount,
+                 const skin::Widget& widget) {
+    for (int32_t i = 0; i < itemCount; ++i)
+        if (leds[i].get() == &widget) return i;
+    return -1;
+}
+
+}  // namespace
+
+// The button steps to the next item, an LED chooses the item of its row. LEDs that the click
+// toggled then show the current item again.
 void LedStack::pointerUp(skin::Widget& released) {
-    if (&released == &button_) panel_.stepSelection(+1);
+    if (&released == &button_) {
+        panel_.stepSelection(+1);
+    } else if (const int32_t row = rowOfLed(leds_, itemCount_, released); row >= 0) {
+        // The list can count more items than it yields; a row without an item chooses nothing.
+        gmpi::EnumListIterator item = panel_.items();
+        if (item.findIndex(row)) panel_.chooseIndex(row);
+    }
     panel_.refreshDisplay();
 }
 
